fnSortAndMerge only has a shortcut for levels that are already strictly ascending. Once a few ticks at known prices follow an already merged distribution, the shortcut fails and the whole distribution goes through the price tree with its temporary arrays. A host that adds a few ticks and re-merges pays that each time. Make this case cheap when the ascending part is long, the added part is short and all its prices already exist. The resulting levels, volumes included, must stay the same. No temporary memory should be needed there, so no memory exception arises either.

fnSortAndMerge asks AreOwnWalk whether the levels are strictly ascending and returns 1 at once if they are. Otherwise it declares arrNode and arrOut, sizes arrNode to one node per level, and continues through the price tree. That check is all or nothing: a single level out of order at the very end costs as much temporary memory as a fully shuffled array.

The typical way to get such an array is a host that merges, adds a tick or two and merges again. After the first merge the levels are ascending with one level per price, and the new ticks stand behind them. In a settled session most ticks probably hit a price that already has a level, so the only real work is to add a volume and perhaps adjust a high or low. A node for each of several hundred untouched levels is wasted effort, repeated on every refresh.

I therefore replace the yes-or-no check with the length of the strictly ascending run at the start. If the run covers a non-empty array, the function returns 1 as before. If a short tail follows and the price of each tail level occurs in the run, I merge the tail levels into the run in place and cut the array to the run's length. Anything else takes the tree path unchanged. Counting the run is still one pass over the prices, and it stops at the first level that is not above its predecessor, so shuffled input leaves it early.

The results have to match exactly, floating-point sums included. The contract is that the first-added level of a price receives the later ones in arrival order. A run level has a smaller index than any tail level and its price occurs once in the run, so it is that first level. Walking the tail from front to back keeps the arrival order, and MergeLevelInto is the shared procedure that fixes the order of the addition and the choice between two NaN volumes. Using it here avoids a second definition of merging.

I considered inserting new prices into the run as well, but that means shifting levels and possibly several shifts per call, so such tails stay with the tree. I also considered merging each tail level as soon as it is found. If a later price were then missing, the tree path would start from half-merged levels, and a memory exception there would no longer leave the levels as they were. So all tail prices are looked up first and merged only when none is missing. This doubles the binary searches, which is acceptable for a short tail.

The limit is one tail level per 16 run levels. Beyond that, the searches start to compete with a build that is linear in the number of levels, and 16 is a cautious choice rather than a measured one. It also bounds what a failed attempt can waste. With fewer than 16 ascending levels, any tail goes to the tree, where the arrays are tiny anyway if the tail is short too.

Take 32 levels priced 100 to 131, where price 105 has volume 10.0, followed by two ticks at 105 with volumes 3.0 and 4.0. Today AreOwnWalk is false because 105 follows 131, and arrNode gets 34 nodes. With the change the run is 32 and the tail is 2, which equals 32 / 16. The level at 105 becomes 13.0 and then 17.0, and the size becomes 32 without any allocation. If the second tick is at 99 instead, the lookup fails before anything is merged, and the tree path sees all 34 levels untouched.

An empty array has a run of 0, so the early return excludes it explicitly. It then counts as an empty tail, and SetSize(0, -1) frees the buffer, which is also how the tree path leaves it. Tests should compare both routes on highs, lows and volumes, including repeated tail prices and NaN volumes. They should also cover tails of 2 and 3 levels behind a run of 32, a missing price in last position, and a failing allocation after such a miss, which must leave the levels unchanged.

@@ -1,11 +1,66 @@
-// Sort and merge through the price tree: fnSortAndMerge and its steps.
+// Sort and merge through the price tree: fnSortAndMerge and its steps, with
+// a way past the tree for a few levels added to a merged distribution.
 #include <volprofile/distribution/internal/price_tree.h>
 #include <volprofile/distribution/session_array.h>
 
+#include <algorithm>
+
+namespace {
+
+// The tree is passed by only with at least this many ascending levels for
+// each level behind them: with more to look up, the linear build is as good.
+constexpr int kAscendingPerTailLevel = 16;
+
+// The length of the strictly ascending run that the levels start with.
+int AscendingRunLength(const CSession *levels, int count) {
+  int run = count > 0 ? 1 : 0;
+  while (run < count && levels[run - 1].m_nPrice < levels[run].m_nPrice) {
+    ++run;
+  }
+  return run;
+}
+
+// The level of this price among `run` strictly ascending ones, or null.
+CSession *FindInRun(CSession *levels, int run, int price) {
+  CSession *const end = levels + run;
+  CSession *const level = std::lower_bound(
+      levels, end, price,
+      [](const CSession &a, int value) { return a.m_nPrice < value; });
+  return level != end && level->m_nPrice == price ? level : nullptr;
+}
+
+// Merges the levels behind the ascending run into the run, in index order as
+// the tree does. Returns false, with no level changed, when they are too many
+// or one of their prices is not in the run.
+bool MergeTailIntoRun(CSession *levels, int run, int count) {
+  if (count - run > run / kAscendingPerTailLevel) {
+    return false;
+  }
+  for (int i = run; i < count; ++i) {
+    if (FindInRun(levels, run, levels[i].m_nPrice) == nullptr) {
+      return false;
+    }
+  }
+  for (int i = run; i < count; ++i) {
+    volprofile::internal::MergeLevelInto(
+        *FindInRun(levels, run, levels[i].m_nPrice), levels[i]);
+  }
+  return true;
+}
+
+} // namespace
+
 int CSessionArray::fnSortAndMerge() {
+  const int nLevels = m_arrSession.GetSize();
+  const int nRun = AscendingRunLength(m_arrSession.GetData(), nLevels);
   // Strictly ascending levels are their own walk: the tree, the walk and the
   // copy back would leave them as they are.
-  if (volprofile::internal::AreOwnWalk(m_arrSession)) {
+  if (nLevels > 0 && nRun == nLevels) {
+    return 1;
+  }
+  // A few levels of known prices behind such a run need no temporaries.
+  if (MergeTailIntoRun(m_arrSession.GetData(), nRun, nLevels)) {
+    m_arrSession.SetSize(nRun, -1);
     return 1;
   }
   CArray<CNode, CNode &> arrNode;
